A connection notices that its shared-memory index was deleted or replaced only at its next write. A connection that mostly reads can therefore serve an outdated log for a long time, and a health check has no way to ask.

Let callers run `PRAGMA kelpa_shm_index` on a connection and get one row: `current`, `lost`, or `unknown` when the index is not mapped yet or cannot be examined. Giving the pragma a value should be an error. An answer of `lost` should count as the discovery itself, so the connection is refused from then on, as after a write.

The test for a vanished index already exists in `check_index`. It calls `stat` on the `-shm` path and compares `st_dev` and `st_ino` with what the connection recorded in `index_dev` and `index_ino`. What is missing is a way to trigger it on request and hear the outcome. The function returns `void`, and the layer's header says that the loss is noticed at the connection's next write. A connection that only reads never reaches that point, so it can keep using a deleted mapping while another process works with a new one.

I want the question answered per connection. `shm_index_lost` takes a database path and reports what some connection of the process has already found, so it tells a monitor nothing until a write has made the discovery. A new exported function would need a declaration in the header, and it would also need a route from a `sqlite3*` to the `BackedFile` behind it. SQLite already has such a route: it offers each pragma to the file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, before it looks for a built-in one. At present `x_file_control` hands every operation straight to SQLite's own file, so this is the natural place to answer.

Another option is to run the check on every read lock, which would find the loss without being asked. That would add a `stat` call to each read transaction and change when existing readers start to fail, contrary to what the header describes. A pragma costs nothing to those who do not use it and leaves the timing for all other statements alone.

The answer needs three words, because `check_index` has outcomes that a boolean would blur. It returns early when `index_known` is false, and when `stat` fails with anything but `ENOENT` it also returns without a verdict. Calling either of those `current` would be a false reassurance, so both become `unknown`. I do not want a separate word for an unmapped index. `index_known` can probably also be false after a mapping whose `stat` failed, so a false value does not prove that nothing is mapped.

The order of the first tests in `check_index` matters once it returns a state. Today `index_lost` sits in the same condition as `!index_known`, and both simply leave. If the unknown case came first, a connection that had lost its index and later cleared `index_known` would answer `unknown`, although it still counts as lost. I therefore test `index_lost` first. The marking itself stays as it is: `ENOENT` or a different device or inode still leads to `mark_index_lost`, so a caller that ignores the new return value gets the same effect as before.

Take a connection that has read once and recorded inode 41, and suppose that the `-shm` file is then deleted. Under the present code, `PRAGMA kelpa_shm_index` is passed to SQLite's file, which does not know it. SQLite then treats it as an unknown pragma, so the statement succeeds with no row. Under the new code, `stat` fails with `ENOENT`, the index is marked lost and the row is `lost`. If the file had been recreated with inode 57 instead, the comparison of 57 with 41 would give the same word. With the file untouched, the row is `current`.

An answer of `lost` has a consequence: the connection is marked exactly as a write would mark it. The header says that such a connection is refused every lock of the index, so its next read fails with an I/O error. I think that is right, since reporting a loss and then continuing to serve the outdated log would contradict the answer. `db.cc` already consults `shm_index_lost` when the primary code is `SQLITE_IOERR`, so the later error should get its usual explanation.

The contract of the pragma call needs care. SQLite passes an array in which element 1 is the name, element 2 is the value or null, and element 0 receives text that SQLite frees, so that text must come from `sqlite3_mprintf`. Pragma names are case-insensitive, hence `sqlite3_stricmp`. A value such as `PRAGMA kelpa_shm_index=1` has no meaning here, and ignoring it would suggest that something was set, so it fails with `SQLITE_ERROR` and a short message. If the allocation of the answer fails, the result is `SQLITE_NOMEM`.

Every other operation, including every other pragma, must still reach SQLite's file unchanged. Because `x_file_control` stops being a pure pass-through, it should move out from under the comment saying that the other methods hand the call on. The methods table refers to it by name, so its position does not matter there.

A test should open a write-ahead-log database through this layer and expect `unknown` before any statement has touched the index, then `current` after a read. After unlinking the `-shm` file it should expect `lost`, followed by a failing read and a true `shm_index_lost`. It should also cover a replaced file, an upper-case pragma name and the refusal of a value. One ordinary pragma, such as `journal_mode`, should be shown to answer as it did.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* NAME = "kelpa-backed-shm";
+
+// Asks a connection whether its index is still the one on disk: "current", "lost" or "unknown".
+constexpr const char* INDEX_PRAGMA = "kelpa_shm_index";
 
 sqlite3_vfs* base_vfs() { return static_cast<sqlite3_vfs*>(sqlite3_vfs_find(nullptr)); }
 
@@ -37,6 +40,10 @@
   ino_t index_ino;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
+
+// What a look at the index file on disk tells; UNKNOWN when it is not mapped yet or cannot be
+// examined.
+enum class IndexState { UNKNOWN, CURRENT, LOST };
 
 BackedFile* backed(sqlite3_file* f) { return reinterpret_cast<BackedFile*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return backed(f)->real(); }
@@ -90,16 +97,22 @@
 // Whether the index file on disk is still the one this connection mapped. SQLite keeps using
 // the mapping of a deleted index, and another process that opens the database meanwhile makes
 // a new one: from then on the two see different logs, and commits of one are lost to the
-// other. Nothing is known before the first mapping.
-void check_index(BackedFile* b) {
-  if (!b->index_known || b->index_lost || !b->path) return;
+// other. Nothing is known before the first mapping, and an index once lost stays lost.
+IndexState check_index(BackedFile* b) {
+  if (b->index_lost) return IndexState::LOST;
+  if (!b->index_known || !b->path) return IndexState::UNKNOWN;
   struct stat st {};
   const std::string p = index_path(b->path);
   if (::stat(p.c_str(), &st) != 0) {
-    if (errno == ENOENT) mark_index_lost(b);
-    return;
-  }
-  if (st.st_dev != b->index_dev || st.st_ino != b->index_ino) mark_index_lost(b);
+    if (errno != ENOENT) return IndexState::UNKNOWN;
+    mark_index_lost(b);
+    return IndexState::LOST;
+  }
+  if (st.st_dev != b->index_dev || st.st_ino != b->index_ino) {
+    mark_index_lost(b);
+    return IndexState::LOST;
+  }
+  return IndexState::CURRENT;
 }
 
 void remember_index(BackedFile* b) {
@@ -134,6 +147,35 @@
   return SQLITE_OK;
 }
 
+const char* index_state_word(IndexState state) {
+  switch (state) {
+    case IndexState::CURRENT: return "current";
+    case IndexState::LOST: return "lost";
+    case IndexState::UNKNOWN: break;
+  }
+  return "unknown";
+}
+
+// Answers INDEX_PRAGMA. SQLite passes the pragma's value, or null, in args[2] and frees the text
+// left in args[0]: the row of the answer, or the error's words when the call fails.
+int index_pragma(BackedFile* b, char** args) {
+  if (args[2]) {
+    args[0] = sqlite3_mprintf("%s takes no value", INDEX_PRAGMA);
+    return SQLITE_ERROR;
+  }
+  args[0] = sqlite3_mprintf("%s", index_state_word(check_index(b)));
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Only the index pragma is answered here; everything else goes to SQLite's file.
+int x_file_control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], INDEX_PRAGMA) == 0) return index_pragma(backed(f), args);
+  }
+  return real_methods(f)->xFileControl(real(f), op, arg);
+}
+
 // The other methods hand the call to SQLite's file.
 int x_close(sqlite3_file* f) { return real_methods(f)->xClose(real(f)); }
 int x_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) { return real_methods(f)->xRead(real(f), buf, n, at); }
@@ -146,7 +188,6 @@
 int x_lock(sqlite3_file* f, int level) { return real_methods(f)->xLock(real(f), level); }
 int x_unlock(sqlite3_file* f, int level) { return real_methods(f)->xUnlock(real(f), level); }
 int x_check_reserved_lock(sqlite3_file* f, int* out) { return real_methods(f)->xCheckReservedLock(real(f), out); }
-int x_file_control(sqlite3_file* f, int op, void* arg) { return real_methods(f)->xFileControl(real(f), op, arg); }
 int x_sector_size(sqlite3_file* f) { return real_methods(f)->xSectorSize(real(f)); }
 int x_device_characteristics(sqlite3_file* f) { return real_methods(f)->xDeviceCharacteristics(real(f)); }
 // SQLite's write lock of the log, the first slot of the index's locks.
